The main window tests check which resize zone lies under the pointer, but none of them drags an edge, so a window that recognises its edges and then fails to resize would pass. The switch that locks the window's width is not exercised either. Please cover dragging the left, right and bottom edges and the bottom-right corner, and show that a locked width rules out horizontal resizing while the bottom edge still works. The right and bottom bands also need a point just inside their inner limit, as the top band has. Window behaviour must stay as it is.

The main window has two kinds of mouse test today. The band rows hover over a point and compare the zone number, and mainWindowDragBand presses near the limit of the title band and looks at the position and at isMaxSize(). Neither takes hold of an edge and pulls it. The zone is only an intermediate value, because what a user sees is the geometry after the drag. If the press, the stored offset or the resize step broke, the zone checks would still succeed.

The second gap is setHorizontalEnable(). QVariableSizeWidget declares it as a public setter that is on by default, and the zone rules say that zones which change the width are skipped unless it is on. That is an option with a clear contract, and the main window tests leave it at its default. I want both the hover and the drag to be checked with it off.

The third gap is small. The row at (200, 106) gives zone 3 and the row at (200, 107) gives 0, so the top band is fixed from both sides. The right edge has only (396, 200) and the bottom edge only (250, 293), both of which lie inside their band. A right band that was a few pixels too wide would pass. With the window's last column at 399 and a band 4 pixels wide, column 395 must give 0. With the last row at 299 and a band 7 high, row 292 must give 0 as well.

For the locked width I reuse the band points instead of writing a second table. mainWindowFixedWidth_data() calls mainWindowBands_data(), so the two inner-limit points serve both tests, and a point added later is tried in both modes. The alternative is a further column with the locked zone in every row. That would touch every existing row to state something that follows from the zone number.

The expectation in the locked mode depends on the kind of zone. Zones 0, 3 and 7 do not involve the width and must come out unchanged. Zones 1 and 5 are the left and right edges, and they must become 0. As an example, hovering at (396, 200) gives 5 in mainWindowBands, and with setHorizontalEnable(false) the new test expects 0 and an arrow cursor for the same point.

The corners need more care. A corner changes the width, so its own number must not appear, but the rule does not say whether the point then counts as plain top or bottom edge or as no zone. The margins that keep an edge off the corners probably make it 0. I accept 0, 3 or 7 there, because that is what the rule promises, and anything stricter would be a guess on my part.

After that the same window gets setHorizontalEnable(true) and a second hover, and the ordinary zone must be back. This shows that the switch works in both directions and that the first hover leaves no lasting state. The cursor is compared only as arrow or not arrow, which has to agree with whether there is a zone. I do not name the individual resize shapes, since this test is about the lock.

The drag test follows the sequence of a real user: a hover to set the zone, a press, moves with the left button held, and a release. The hover cannot be left out, because the zone and the edge offset are determined by a move without a button. The move to the target is sent twice. ClassicFrame::Tracker applies only every second resize move and skips the first one in a window's life, so a single move would leave the geometry as it was. Sending the same point twice is harmless, because the target is a global position and not an increment.

Take the right edge as an example. The window starts at (100, 100) with 300 x 200, and the drag begins at (399, 200) and moves by (40, 25). The expected rectangle is QRect(100, 100, 340, 200): the right edge goes from 399 to 439 and the height stays 200 despite the 25 pixels of vertical movement. With the width locked, the same drag must leave QRect(100, 100, 300, 200). No present check would notice if either result were wrong.

The starting points are chosen to exclude other effects. At y = 200 the press is in row 100 of the window, well below row 75, the last one that drags the window. So when the locked window has no zone, nothing else should move it. I start on the outermost pixel of each edge, where the distance between pointer and edge is 0. The top edge lies within the rows that also drag the window, and which of the two wins there still has to be checked, so I leave it out of this test.

All drags go outwards. Pulling inwards depends on the minimum size that a new window has, and I would have to confirm that value first. Growing to 340 x 230 or 300 x 240 should stay well under the desktop limits that the resize rule applies.

The comparison is deliberately not a plain QCOMPARE of two rectangles. An edge that is not grabbed must be exactly where it started, while a grabbed edge may be 1 pixel off its target. QRect::right() and QRect::bottom() name the last pixel inside, one less than x + width, and whether the resize step counts to that pixel or to the one after it still has to be checked. The small peripheryEdgeAt() helper holds this rule. In the locked side rows, every expected edge equals its start, so there the comparison is exact on all four sides.

Because a failed QVERIFY would show only the expression, I use QVERIFY2 and name the edge in the message. After the release I also check that the zone is 0, and I send two further moves without a button to the middle of the window. The geometry must not change again, which would catch a press that is not cleared. Two moves are needed here for the same reason as in the drag, since a single one could be skipped by the counter and hide the fault.

The rest is bookkeeping. The new slots have to be declared among the private slots so that Qt Test finds them, and the comment above the band table should say that two tests now read it. The existing rows and checks keep their values, and each drag row creates its own window, so the move counter and the geometry start afresh every time. Nothing outside the tests needs to change.

@@ -50,7 +50,11 @@
     void mainWindowMaximise();
     void mainWindowBands_data();
     void mainWindowBands();
+    void mainWindowFixedWidth_data();
+    void mainWindowFixedWidth();
     void mainWindowDragBand();
+    void mainWindowEdgeDrag_data();
+    void mainWindowEdgeDrag();
     void mainWindowPainting();
     void imageDialog_data();
     void imageDialog();
@@ -80,6 +84,14 @@
     QMouseEvent e(type, QPointF(w.mapFromGlobal(global)), QPointF(global), button, held,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Whether a window edge is where a drag should have left it. An edge that was not to move has to be
+// exactly at its start. A moved one may be 1 pixel off, because QRect::right() and bottom() name
+// the last pixel inside and not the one after it.
+static bool peripheryEdgeAt(int edge, int expected, int start)
+{
+    return expected == start ? edge == start : qAbs(edge - expected) <= 1;
 }
 
 // Qt Test runs this once before the other slots. The plain colours are what the painting checks
@@ -409,7 +421,8 @@
     QCOMPARE(window.minimumSize(), QSize(0, 0));
 }
 
-// Bands over a window at (100, 100) of 300 x 200: right 399, bottom 299.
+// Bands over a window at (100, 100) of 300 x 200: right 399, bottom 299. mainWindowFixedWidth()
+// goes over the same points with the width locked.
 void TestPeriphery::mainWindowBands_data()
 {
     // Zones count clockwise from the left edge: 1 left, 2 top-left, 3 top, and on to 8
@@ -425,8 +438,10 @@
     QTest::newRow("under the top band") << QPoint(200, 107) << 0;
     QTest::newRow("top-right") << QPoint(393, 100) << 4;
     QTest::newRow("right edge") << QPoint(396, 200) << 5;
+    QTest::newRow("inside the right band") << QPoint(395, 200) << 0;
     QTest::newRow("bottom-right") << QPoint(396, 297) << 6;
     QTest::newRow("bottom edge") << QPoint(250, 293) << 7;
+    QTest::newRow("above the bottom band") << QPoint(250, 292) << 0;
     QTest::newRow("bottom-left") << QPoint(100, 299) << 8;
 }
 
@@ -442,6 +457,37 @@
     peripheryMouse(window, QEvent::MouseButtonRelease, point, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.resizeZone(), 0);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestPeriphery::mainWindowFixedWidth_data()
+{
+    mainWindowBands_data();
+}
+
+// setHorizontalEnable(false) takes away the zones that would change the width.
+void TestPeriphery::mainWindowFixedWidth()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, zone);
+    QVariableSizeWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.setHorizontalEnable(false);
+    peripheryMouse(window, QEvent::MouseMove, point);
+    const int locked = window.resizeZone();
+    if (zone == 0 || zone == 3 || zone == 7) {
+        QCOMPARE(locked, zone);
+    } else if (zone == 1 || zone == 5) {
+        QCOMPARE(locked, 0);
+    } else {
+        // A corner would change the width too. What is left of it is at most the top or bottom
+        // edge.
+        QVERIFY(locked == 0 || locked == 3 || locked == 7);
+    }
+    QCOMPARE(window.cursor().shape() == Qt::ArrowCursor, locked == 0);
+    // Switched on again, the same point gives its ordinary zone.
+    window.setHorizontalEnable(true);
+    peripheryMouse(window, QEvent::MouseMove, point);
+    QCOMPARE(window.resizeZone(), zone);
 }
 
 void TestPeriphery::mainWindowDragBand()
@@ -465,6 +511,59 @@
                        Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(window.isMaxSize(), y == 75);
     }
+}
+
+void TestPeriphery::mainWindowEdgeDrag_data()
+{
+    // Each drag starts on the outermost pixel of its edge and below the rows that move the window.
+    // It also goes a little along the edge, which must change nothing.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("right edge") << true << QPoint(399, 200) << QPoint(40, 25)
+                                << QRect(100, 100, 340, 200);
+    QTest::newRow("left edge") << true << QPoint(100, 200) << QPoint(-40, 25)
+                               << QRect(60, 100, 340, 200);
+    QTest::newRow("bottom edge") << true << QPoint(250, 299) << QPoint(25, 40)
+                                 << QRect(100, 100, 300, 240);
+    QTest::newRow("bottom-right") << true << QPoint(399, 299) << QPoint(40, 30)
+                                  << QRect(100, 100, 340, 230);
+    QTest::newRow("right edge, width locked")
+        << false << QPoint(399, 200) << QPoint(40, 25) << QRect(100, 100, 300, 200);
+    QTest::newRow("left edge, width locked")
+        << false << QPoint(100, 200) << QPoint(-40, 25) << QRect(100, 100, 300, 200);
+    QTest::newRow("bottom edge, width locked")
+        << false << QPoint(250, 299) << QPoint(25, 40) << QRect(100, 100, 300, 240);
+}
+
+void TestPeriphery::mainWindowEdgeDrag()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    const QRect start(100, 100, 300, 200);
+    QVariableSizeWidget window;
+    window.setGeometry(start);
+    window.setHorizontalEnable(horizontal);
+    // The hover picks the zone that the press then holds.
+    peripheryMouse(window, QEvent::MouseMove, from);
+    peripheryMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Only every second resize move is applied, so the same one is sent twice.
+    for (int i = 0; i < 2; ++i)
+        peripheryMouse(window, QEvent::MouseMove, from + by, Qt::LeftButton);
+    peripheryMouse(window, QEvent::MouseButtonRelease, from + by, Qt::NoButton, Qt::LeftButton);
+    const QRect end = window.geometry();
+    QVERIFY2(peripheryEdgeAt(end.left(), expected.left(), start.left()), "left edge");
+    QVERIFY2(peripheryEdgeAt(end.top(), expected.top(), start.top()), "top edge");
+    QVERIFY2(peripheryEdgeAt(end.right(), expected.right(), start.right()), "right edge");
+    QVERIFY2(peripheryEdgeAt(end.bottom(), expected.bottom(), start.bottom()), "bottom edge");
+    QCOMPARE(window.resizeZone(), 0);
+    // The release ends the drag: later moves without a button leave the window alone.
+    for (int i = 0; i < 2; ++i)
+        peripheryMouse(window, QEvent::MouseMove, QPoint(250, 200));
+    QCOMPARE(window.geometry(), end);
 }
 
 void TestPeriphery::mainWindowPainting()
